The murok-wraptx program tests leave much of the output unchecked. With a lock time, just the transaction hex is compared. For a mint, the txid and hex have no expected value. An error message passes even if extra text follows it. Please have successful runs checked against the complete expected text, and fully known error messages checked in full. Also cover lock times around 2^32, an option given together with standard input, a bare or doubled hex prefix, and transfers whose fee or counts contradict their header. Otherwise a wrong txid or stray output could go unnoticed.

The program prints four lines for a wrapped artifact: txid, fee, a shape line with the epoch, and txhex. Just one test compares all four with an expected text, and it does so for a transfer at lock time 0. The other tests of successful runs look at pieces of the output, so what they prove is narrower than their names suggest.

The lock time test is the clearest case. It passes 4294967297, which is 2^32 + 1, and compares the txhex value with v3_layout(artifact, 1, 2500). Suppose the program hashed the transaction before it stored the lock time. It would print the txid for lock time 0 next to the bytes for lock time 1, and the present test would still pass, because the txid line is never read there.

The mint test has a similar hole. It searches the option run's output for the lines with fee=0 and inputs=0 outputs=1 ring_size=64 epoch=7, and then requires the standard input run to print the same text. Two runs that agree on a wrong txhex would satisfy both checks. A mint differs from a transfer in that it has no inputs and no fee block, so its bytes deserve an expected value of their own.

What I want is one place that produces the complete expected text from the artifact, the lock time and the figures the artifact was built with. v3_layout already writes the transaction bytes by hand, so I build on it: a helper named expected_output lays out the bytes, parses them, computes the id with tx_id and formats the four lines. The figures sit in a small Figures struct with one constant for the transfer and one for the mint.

The alternative the first test suggests is to parse the txhex the program printed and hash that. I prefer to start from the hand-written layout, because then no expected value is derived from the output under test. In the first test the two are equivalent, since txhex is compared with the same layout just above. For that reason, dropping the parse of the printed hex loses nothing: equal text means equal bytes, and the layout itself has to parse.

This has a limit I accept. tx_id belongs to the project, and the program probably calls it too, so a fault inside that hash would not show here. I could spell out the hash by hand from its domain string, but that would be a test of the hash and belongs beside the hash. What this file can pin down is that the program hashes the right transaction and prints the id in stored order.

If the hand-written layout ever fails to parse, the helper must say so clearly. It records a failure with the parser's message and returns an empty string, so the calling test fails as well and the cause is in the log. It also checks that the parser consumes the whole layout, which catches stray bytes after the artifact.

For lock times I turn the single value into a table, keeping 4294967297. The value 1 passes through. 4294967295 is 2^32 - 1 and must be kept as given, which a clamp or a signed conversion could spoil. 4294967296 must leave 0, and 8589934597, which is 2^33 + 5, must leave 5. With 4294967297 the new expectation contains the txid for lock time 1 as well as the hex, so the wrong-order fault described above fails at once.

The blank option already has to fall back to standard input, but nothing says what happens when both carry data. I add a run with the mint in -artifact-hex and "00" on standard input. A zero byte is not an artifact and the parser refuses it, so status 0 and the same output as the option run show that the option is the source. The input stays at two characters because the program has no reason to read it.

On the error side, every case is compared with starts_with. The comment gives the reason: the last case fixes only the start of its message. That reason does not hold for the other cases, whose texts are complete down to the line feed. If the program printed "decode artifact hex: encoding/hex: odd length hex string\n" and then a second line, the present check would accept it. I therefore compare in full whenever the expected text ends in a line feed, and keep the prefix check for the truncated artifact.

Two prefix cases are worth adding. The command drops one leading "0x" and then one leading "0X". A bare "0x" leaves an empty text, which decodes to nothing and gives the empty artifact message. "0X0X" in front of the hex loses only one prefix, so the decoder meets the second X and reports U+0058 'X'. The existing "0X0x" case reports the lower-case letter, so the pair shows that upper case is not stripped repeatedly either.

The present parser failures are all about empty or cut-off input. I also want artifacts that are well formed but contradict their header, because those go through the wrapping command with plausible data. A fee block of 2400 under a header fee of 2500, one input where the header counts two, and two outputs where it counts three each have a message of their own in the artifact reader. In each of them one agreement is broken while the size profile is computed for the bytes actually written, so the profile should not be what fails first.

To make these I need the transfer before it is assembled. I split the builder so that transfer_parts returns the ArtifactParts and transfer_artifact builds them, which leaves its callers alone. For the missing input I remove a ring and a tag together, so that the two lists still agree with each other and only the header's count is wrong. These transfers go in on standard input, as the valid one does, because their hex is too long for an argument.

All of this is confined to the tests and asks for no change in the program. The messages I expect are those the artifact reader and the hex decoder document. The one expectation I infer from the present tests is that an error is a single line, since their expected texts already end in a line feed. What the cases should pin down together is that a successful run prints exactly the expected four lines, and that a failure with a known message prints that message on the error stream and nothing after it.

@@ -3,6 +3,7 @@
  * status with expected text. The transfer artifact goes in on standard input and the mint's can go
  * in as an option, which covers both ways in. The expected transaction bytes come from v3_layout,
  * which builds them field by field, so the program's serializer is not checked against itself.
+ * Successful runs are compared as whole texts, the txid being computed from those same bytes.
  */
 #include "tarvel/cli/wraptx_command.h"
 
@@ -23,7 +24,7 @@
 
 // Two inputs, three outputs, fee 2500, epoch 42. Its hex (over 128 KiB, as for every real transfer) is
 // longer than one program argument may be, so the program reads it from standard input.
-common::Bytes transfer_artifact() {
+ArtifactParts transfer_parts() {
   namespace t = muroknative::testing;
   ArtifactParts parts;
   // The header's counts agree with the lists below (two rings and two tags for two inputs, three
@@ -34,8 +35,10 @@
   parts.tags = {t::polyvec_container(11), t::polyvec_container(12)};
   parts.outputs = {t::output_note(1), t::output_note(2), t::output_note(3)};
   parts.fee = t::fee_block(2500);
-  return parts.build();
-}
+  return parts;
+}
+
+common::Bytes transfer_artifact() { return transfer_parts().build(); }
 
 // A mint's shape: no input, one output, no fee; small enough for -artifact-hex.
 common::Bytes mint_artifact() {
@@ -59,6 +62,34 @@
   return out.take();
 }
 
+// The figures the program prints for an artifact, stated again here rather than read from it.
+struct Figures {
+  std::uint64_t fee;
+  std::size_t inputs;
+  std::size_t outputs;
+  std::uint64_t epoch;
+};
+constexpr Figures kTransferFigures{.fee = 2500, .inputs = 2, .outputs = 3, .epoch = 42};
+constexpr Figures kMintFigures{.fee = 0, .inputs = 0, .outputs = 1, .epoch = 7};
+
+// The whole text of a successful run. The id is that of the hand-written layout, in the order it is
+// stored, not reversed for display. A layout that does not parse fails the calling test.
+std::string expected_output(const common::Bytes& artifact, std::uint32_t lock_time, const Figures& figures) {
+  const common::Bytes layout = v3_layout(artifact, lock_time, figures.fee);
+  const auto parsed = muroknative::parse_murok_native_tx(layout);
+  if (!parsed) {
+    ADD_FAILURE() << "hand-written layout: " << parsed.error().message();
+    return "";
+  }
+  EXPECT_EQ(parsed->consumed, layout.size());
+  return fmt::format("txid={}\n"
+                     "fee={}\n"
+                     "inputs={} outputs={} ring_size=64 epoch={}\n"
+                     "txhex={}\n",
+                     common::to_hex(muroknative::tx_id(parsed->tx)), figures.fee, figures.inputs, figures.outputs,
+                     figures.epoch, common::to_hex(layout));
+}
+
 // Returns what follows the first "key=" up to the line feed: for "fee=0\n" and "fee" the match is
 // at 0, the line feed at 5, and 5 - 0 - 4 = 1 character is taken. A missing key gives an empty
 // string, so the comparison in the calling test fails instead of the lookup.
@@ -79,16 +110,7 @@
 
   const std::string txhex = value_of(bare.out, "txhex");
   EXPECT_EQ(txhex, common::to_hex(v3_layout(artifact, 0, 2500)));
-  // Hex that does not decode becomes empty bytes here, so bad output shows up as a failed parse in
-  // the next assertion.
-  auto parsed = muroknative::parse_murok_native_tx(common::from_hex(txhex).value_or(common::Bytes{}));
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  // The id in the order it is stored, not reversed for display.
-  EXPECT_EQ(bare.out, fmt::format("txid={}\n"
-                                  "fee=2500\n"
-                                  "inputs=2 outputs=3 ring_size=64 epoch=42\n"
-                                  "txhex={}\n",
-                                  common::to_hex(muroknative::tx_id(parsed->tx)), txhex));
+  EXPECT_EQ(bare.out, expected_output(artifact, 0, kTransferFigures));
 
   // Each variant must reduce to the same bare hex: one prefix of either case, "0x" followed by
   // "0X", and a prefix behind blanks and line ends.
@@ -105,8 +127,11 @@
   const std::string hex = common::to_hex(mint_artifact());
   const auto from_option = run_program({"murok-wraptx", "-artifact-hex", " 0x" + hex + " "});
   ASSERT_EQ(from_option.status, 0) << from_option.err;
-  EXPECT_NE(from_option.out.find("\nfee=0\ninputs=0 outputs=1 ring_size=64 epoch=7\n"), std::string::npos)
-      << from_option.out;
+  EXPECT_EQ(from_option.out, expected_output(mint_artifact(), 0, kMintFigures));
+  // With both given the option is used: the parser would refuse the single zero byte of "00".
+  const auto from_both = run_program({"murok-wraptx", "-artifact-hex", hex}, {}, "00");
+  EXPECT_EQ(from_both.status, 0) << from_both.err;
+  EXPECT_EQ(from_both.out, from_option.out);
   // The option is present but blank, which must send the program to standard input for the same
   // artifact.
   const auto from_stdin = run_program({"murok-wraptx", "-artifact-hex", " "}, {}, hex);
@@ -116,14 +141,34 @@
 
 TEST(WrapTxProgram, LockTimeKeepsTheLow32Bits) {
   const common::Bytes artifact = transfer_artifact();
-  // 4294967297 is 2^32 + 1, so the expected layout carries lock time 1.
-  const auto got = run_program({"murok-wraptx", "-locktime", "4294967297"}, {}, common::to_hex(artifact));
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(value_of(got.out, "txhex"), common::to_hex(v3_layout(artifact, 1, 2500)));
+  const std::string hex = common::to_hex(artifact);
+  struct Case {
+    std::string given;
+    std::uint32_t kept;
+  };
+  // 4294967295 is 2^32 - 1, the largest lock time kept as given. From 2^32 on only the remainder
+  // stays: 4294967297 is 2^32 + 1 and 8589934597 is 2^33 + 5.
+  const Case cases[] = {
+      {"1", 1}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"4294967297", 1}, {"8589934597", 5},
+  };
+  for (const Case& c : cases) {
+    const auto got = run_program({"murok-wraptx", "-locktime", c.given}, {}, hex);
+    EXPECT_EQ(got.status, 0) << c.given << " " << got.err;
+    EXPECT_EQ(got.out, expected_output(artifact, c.kept, kTransferFigures)) << c.given;
+  }
 }
 
 TEST(WrapTxProgram, ErrorsGoToTheErrorStream) {
   const std::string hex = common::to_hex(mint_artifact());
+  // Transfers that are well formed but contradict their header: a fee block of 2400 under a header
+  // fee of 2500, one input where two are counted, two outputs where three are counted.
+  ArtifactParts other_fee = transfer_parts();
+  other_fee.fee = muroknative::testing::fee_block(2400);
+  ArtifactParts one_input = transfer_parts();
+  one_input.rings.pop_back();
+  one_input.tags.pop_back();
+  ArtifactParts two_outputs = transfer_parts();
+  two_outputs.outputs.pop_back();
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -131,7 +176,8 @@
   };
   // Empty input passes the hex decoder and is refused by the parser. Adding one digit makes the
   // length odd, a decoding error, whereas removing two digits cuts off a whole byte: the hex still
-  // decodes and the parser has to notice.
+  // decodes and the parser has to notice. A bare "0x" leaves nothing to decode and fails like empty
+  // input, while the letter of a prefix that is left over is an invalid byte.
   const Case cases[] = {
       {{"murok-wraptx"}, "", "parse murok artifact: empty murok artifact\n"},
       {{"murok-wraptx", "-artifact-hex", " "}, " \n", "parse murok artifact: empty murok artifact\n"},
@@ -139,14 +185,26 @@
        "",
        "decode artifact hex: encoding/hex: invalid byte: U+0078 'x'\n"},
       {{"murok-wraptx", "-artifact-hex", hex + "0"}, "", "decode artifact hex: encoding/hex: odd length hex string\n"},
+      {{"murok-wraptx", "-artifact-hex", "0x"}, "", "parse murok artifact: empty murok artifact\n"},
+      {{"murok-wraptx", "-artifact-hex", "0X0X" + hex},
+       "",
+       "decode artifact hex: encoding/hex: invalid byte: U+0058 'X'\n"},
+      {{"murok-wraptx"}, common::to_hex(other_fee.build()), "parse murok artifact: murok fee block/header mismatch\n"},
+      {{"murok-wraptx"}, common::to_hex(one_input.build()), "parse murok artifact: murok input count mismatch\n"},
+      {{"murok-wraptx"}, common::to_hex(two_outputs.build()), "parse murok artifact: murok output count mismatch\n"},
       {{"murok-wraptx", "-artifact-hex", hex.substr(0, hex.size() - 2)}, "", "parse murok artifact: "},
   };
   for (const Case& c : cases) {
     const auto got = run_program(c.args, {}, c.input);
     EXPECT_EQ(got.status, 1) << c.err;
     EXPECT_EQ(got.out, "") << c.err;
-    // A prefix is compared because the last case fixes only the start of its message.
-    EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
+    // A text that ends in a line feed is the whole message, and nothing may follow it. The last case
+    // fixes only the start of its message, so a prefix is compared there.
+    if (c.err.ends_with('\n')) {
+      EXPECT_EQ(got.err, c.err);
+    } else {
+      EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
+    }
   }
 }
 
